The list-input cases for separators, the slash and repeat counts read their items one at a time through read_step_item. The reader also offers read_real_items and read_real_step, which promise the same results for steps made of reals only, yet nothing here holds them to that promise.

Cases in these tables whose items are all reals should be checked through those two entry points as well, with the same expected output and messages. Please also add real-only cases for where the following step starts, and for refused values that come after a good one or in a second step.

The four tables I am changing each end in the same loop, which hands a ReadCase to expect_read_case with no second argument. The harness then opens the unit and runs read_one_step for each step, and that function calls read_step_item once per code. So a case such as "1 2" with the items r r r says something about the item-by-item path and nothing about the other ways to read reals.

The reader declares two of those other ways. read_real_items takes the reals of a step already begun. It stores plain reals straight into their items and leaves the rest to read_step_item from the first value that is not plain. read_real_step covers the whole step, from begin to end. Both are documented as giving the same values and the same position, and read_real_step also promises the same failures.

That promise is most at risk in the input these tables hold. Null values, slashes, repeat counts and a file that ends early are the points where a shortcut for plain reals has to notice that it cannot continue and hand over correctly. The item number in a message and the start of the next record both depend on that handover. The expected text already stands in the tables, so it makes sense to reuse it instead of writing a second set of expectations that could drift from the first.

I therefore want one function, expect_read_case_every_way, that first does what the loop does today and then repeats the case through each bulk reader when its steps name reals only. The test for that is simple: a step string made of nothing but the letter r and blanks qualifies, and a case qualifies when all its steps do. A case with an i or a t code gets its present check and no more.

The harness runs its steps through read_one_step with no way to choose another reader, but expect_read_case accepts a function that runs after the unit is opened. I can run the steps in that function and finish with stop_step, which does not return. The harness's own steps are then never reached, while its comparison of output, exit status and error text applies unchanged. The alternative is to copy the child setup and the comparisons into this file, which would duplicate code that belongs to the harness. Because this use of the preparation function is unusual, it deserves a comment.

The new step function has to print exactly what read_one_step prints. It sets the same locus with read_statement, fills its floats with the bit pattern untouched_real, and shows an item as = when those bits are still there. I compare bits and not floats, because untouched_real is a NaN pattern and a NaN never compares equal to itself. Other values go through shown_real, so the number format is shared with the harness.

Take "1 2" with r r r, which expects no output and the end-of-file message. Under the present loop it runs once, and the third read_step_item call fails. Under the new loop it runs three times. In the second run read_real_items is asked for three reals, and in the third read_real_step is. Each of these must end with the same message and with nothing printed, since the line is written only after the step succeeds.

Position needs steps that follow one another. I add "1,,3 4\n5\n" read as three reals and then one. The first step prints 1 = 3, the 4 is dropped with the rest of its record, and the second step prints 5. A reader that lost its place after the null value would print 4 instead. The case "1 2\n3 4\n5\n" asks the same question when the values themselves cross a line end.

The slash and the repeat count get their own versions. With "1 / 5\n2 3\n" the first step gives 1 = and the second gives 2 3, so a slash must not linger into a step of plain reals. With "3*7 8\n9\n" the first step takes two of the three sevens and the next one must print 9, which shows that neither the unused repeat nor the 8 survives the end of the step.

For refusals, the table's present real cases all fail at item 1, before any plain real has been stored. I add "1 0*5\n" for two reals, which must name item 2. Under a bulk reader the 1 may be stored directly and the zero count met only afterwards, so the item count has to survive the handover. The overflowing count and the repeated inf get the same treatment. One more case, "1\n0*5\n" read in two steps, expects the line for the first step and then a message that names item 1, so the count must also start again.

All the new expectations follow from rules the tables already state for other kinds or positions, together with the documented equality of the readers. No existing case changes its input or its expected text, and the item-by-item check still runs first for each of them. The price is two more child processes per real-only case, which is acceptable for tables of this size.

When a comparison fails, the harness shows only the start of the content, which would not tell which reader was at work. A SCOPED_TRACE with the reader's name settles that. The file also needs a few direct includes for what the new code uses, and its opening comment should say that real-only cases go through the bulk readers too.

@@ -1,13 +1,68 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Separators, null values, the slash and repeat counts within one read step.
+// Separators, null values, the slash and repeat counts within one read step. In these tables a
+// case whose items are all reals is read through read_real_items and read_real_step as well.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "read_harness.h"
+#include "textin/read_step.h"
 
 namespace fluxcal::testing {
 namespace {
 
 const std::string end_of_file = "End of file";
+
+// The readers that take the reals of a step together: read_real_items or read_real_step.
+enum class RealReader { items, whole_step };
+
+bool reals_only(const std::string& step) {
+    return step.find_first_not_of("r ") == std::string::npos;
+}
+
+// Does for a step of reals only what read_one_step does, and writes the same line.
+void read_one_real_step(const std::string& step, RealReader reader) {
+    const auto count = static_cast<std::size_t>(std::count(step.begin(), step.end(), 'r'));
+    std::vector<float> values(count, std::bit_cast<float>(untouched_real));
+    std::vector<float*> items;
+    for (float& value : values)
+        items.push_back(&value);
+    set_step_locus("fluxcal", read_statement);
+    if (reader == RealReader::whole_step) {
+        read_real_step(read_unit, items.data(), count);
+    } else {
+        begin_read_step(read_unit);
+        read_real_items(items.data(), count);
+        end_read_step();
+    }
+    end_step();
+    std::string line;
+    for (const float& value : values) {
+        const auto bits = std::bit_cast<std::uint32_t>(value);
+        line += (line.empty() ? "" : " ") + (bits == untouched_real ? "=" : shown_real(bits));
+    }
+    line += "\n";
+    if (write(1, line.data(), line.size()) < 0) _exit(115);
+}
+
+// Checks the case item by item and, when its items are all reals, through both real readers.
+void expect_read_case_every_way(const ReadCase& c) {
+    expect_read_case(c);
+    if (!std::all_of(c.steps.begin(), c.steps.end(), reals_only)) return;
+    for (const RealReader reader : {RealReader::items, RealReader::whole_step}) {
+        SCOPED_TRACE(reader == RealReader::items ? "read_real_items" : "read_real_step");
+        // The whole run takes place where the unit would be prepared; it ends with the stop, so
+        // the harness never comes to its own steps.
+        expect_read_case(c, [&] {
+            for (const std::string& step : c.steps)
+                read_one_real_step(step, reader);
+            stop_step();
+        });
+    }
+}
 
 TEST(ReadSeparators, CommasBlanksAndNullValues) {
     // One comma with any blanks and line ends around it is a single separator, so a comma two
@@ -28,9 +83,12 @@
         {"1,000.5\n", {"r r"}, "1 0.5\n", ""},
         {"1,", {"r r"}, "", end_of_file},
         {"1 2", {"r r r"}, "", end_of_file},
+        // The rest of the last record read is dropped, and the next step starts after it.
+        {"1,,3 4\n5\n", {"r r r", "r"}, "1 = 3\n5\n", ""},
+        {"1 2\n3 4\n5\n", {"r r r", "r"}, "1 2 3\n5\n", ""},
     };
     for (const ReadCase& c : cases)
-        expect_read_case(c);
+        expect_read_case_every_way(c);
 }
 
 TEST(ReadSeparators, SlashEndsTheInput) {
@@ -46,9 +104,11 @@
         {"data/spec.dat\n", {"t20 t20"}, "[data                ] =\n", ""},
         {"'data/spec.dat'\n", {"t20"}, "[data/spec.dat       ]\n", ""},
         {"2*5 /\n", {"i i i"}, "5 5 =\n", ""},
+        {"1\n/\n2\n", {"r r", "r"}, "1 =\n2\n", ""},
+        {"1 / 5\n2 3\n", {"r r", "r r"}, "1 =\n2 3\n", ""},
     };
     for (const ReadCase& c : cases)
-        expect_read_case(c);
+        expect_read_case_every_way(c);
 }
 
 TEST(ReadRepeat, CountsAndNullRepeats) {
@@ -73,9 +133,11 @@
         {"2*'ab'\n", {"t3 t1"}, "[ab ] [a]\n", ""},
         {"2*\"a b\"\n", {"t3 t3"}, "[a b] [a b]\n", ""},
         {"2*3*4\n", {"t3 t3"}, "[3*4] [3*4]\n", ""},
+        {"1 2*5\n", {"r r r"}, "1 5 5\n", ""},
+        {"3*7 8\n9\n", {"r r", "r"}, "7 7\n9\n", ""},
     };
     for (const ReadCase& c : cases)
-        expect_read_case(c);
+        expect_read_case_every_way(c);
 }
 
 TEST(ReadRepeat, RefusedCounts) {
@@ -93,9 +155,14 @@
         {"2*inf\n", {"r"}, "", "Bad real number in item 1 of list input"},
         {"2*-inf\n", {"r"}, "", "Bad real number in item 1 of list input"},
         {"1.5*2\n", {"r"}, "", "Bad real number in item 1 of list input"},
+        // Items are counted from the start of the step, whichever way the earlier ones were read.
+        {"1 0*5\n", {"r r"}, "", "Zero repeat count in item 2 of list input"},
+        {"1 200000001*5\n", {"r r"}, "", "Repeat count overflow in item 2 of list input"},
+        {"1 2*inf\n", {"r r"}, "", "Bad real number in item 2 of list input"},
+        {"1\n0*5\n", {"r", "r"}, "1\n", "Zero repeat count in item 1 of list input"},
     };
     for (const ReadCase& c : cases)
-        expect_read_case(c);
+        expect_read_case_every_way(c);
 }
 
 // The repeated value must suit every item it reaches; a null one suits all.
